The dialog and platform-service tests leave much of what the platform headers promise unchecked. Nothing tests how a filter splits into choices, which modal result each message button gives, or that nested dialog provider scopes unwind to the outer provider. Recorded dialog calls are checked only in part, and error boxes only by text and by the first one's buttons. The replaced cursor service is never called, and the Qt one is tested with just the hourglass before the default. Please cover these, because other tests rely on the scripted dialogs to report faithfully.

The tests here are thinner than the interfaces they stand for. `TScriptedDialogs` exists so that tests can drive dialogs without a window, so its records are evidence that other tests probably lean on. If a record loses a field, a test elsewhere can pass while the program hands the wrong thing to a dialog. I want the contracts written in the platform headers to be pinned here, next to the checks that already touch them.

The file filter table goes only through `QtNameFilters`, which gives the finished Qt strings. `ParseFileFilter` is a public function of its own that returns a description and a pattern list for each choice, and no check calls it. A mistake in the split would at best show up indirectly, as a wrong joined string. I therefore test the split directly and keep the conversion table as it is, with one more row.

For `Text|*.a;*.b|Table|*.c` I expect two choices: `Text` with the patterns `*.a` and `*.b`, and `Table` with `*.c`. For `Text|*.a|Half` I expect one choice, because the header says that a dangling description is dropped. An empty text should give no choices, in line with the existing table row for an empty filter. I stay away from `*.*` in the direct test, because the header promises its conversion to `*` only for the Qt form and does not say what the split pattern list holds.

The extra table row takes the example from the header comment, where two choices share the description `Text`. Nothing in the table repeats a description so far, and code that keyed choices by description would merge them. With `Text|*.a;*.b|Text|*.c` the result has to be `Text (*.a *.b)` and `Text (*.c)`, in that order.

`ModalResultOf` is the next gap. An unscripted message box ends with its default button, and the existing test sees that only for `mbNo`. The enum has ten buttons, and the mapping to modal results is exactly the kind of table where two neighbours get swapped. `mbSave` and `mbDiscard` deserve particular care, since their results, 20 and 21, lie outside the run of the framework's own values. A small table of pairs covers all ten, and I stream the button's number so that a failure says which row is wrong.

`TScopedDialogProvider` promises to bring back the previous provider. With a single scope in a test, a destructor that always reinstalled Qt's provider would go unnoticed. Two nested scopes with two scripted providers expose it: inside the inner scope `DialogProvider()` must be the inner one, and after it ends it must be the outer one. I also send one message in each state and check that each provider holds only its own, because that is the behaviour a test author depends on.

In the scripted test, the save dialog is created and executed with nothing set on it. Its records can therefore only show default values, and the present checks look at the kind of the second record and at the filter of the first. I give the save dialog a two-choice filter, a `FilterIndex` of 2, a file name and an initial directory. The value 2 matters, because `FilterIndex` starts at 1 and a record of 1 would not tell a copied value from a default.

Both saves are cancelled, the first by the queued `std::nullopt` and the second for lack of an answer. That makes them the right place to check `fileName`, since on a successful call it would be unclear whether the record should hold the name before or after the answer. With `/tmp/old.style` set beforehand, records 1 and 2 must both hold it, and the dialog itself must still hold it after the two cancellations. A loop over the two records covers the scripted and the unscripted cancel alike, and it takes in the existing check on the kind of the second record.

The message dialog part currently compares only the results, `mrYes` and then `mrNo`. I add that two calls are recorded and that each carries the text `Overwrite?`, the confirmation type, both buttons and the default button. At that point `errors()` should be empty too. The header describes it as the texts of error boxes, so a question that landed there would make any test asserting the absence of errors fail for the wrong reason.

`ShowMessage` is checked through the plain procedure only. The header says that it forwards to `TDialogServiceSync`, so a call through that struct must land in the same list, after the first text. Then I call `clearRecords` and require the three lists to be empty. I make no claim about queued answers after clearing, because the name speaks of records and the header says nothing more.

For the default error handling, the present four calls give three texts, and only the first box has its buttons checked. I add an `EFileError` built with all three arguments. That class carries a separate file name and problem for command-line reports, so the box has to show the full message, `Cannot open a.style`, and not `a.style` or `No such file`. The comment that counts the calls has to follow: five calls now yield four errors.

I also widen the button check from the first box to all of them and add the type `mtError`. A separate path for `std::exception` or for an unknown throw could easily build its box differently, and checking index 0 would never notice. An assertion on the size comes before the loop, so that the loop cannot pass by having nothing to visit.

In the scoped service test, `recording` is compared by pointer, but its `calls` are never read. Real callers look a service up and cast it to the interface they want, so I do the same with `std::dynamic_pointer_cast`. The cast has to be dynamic, because `IFMXCursorService` inherits `IInterface` virtually and a static downcast would not compile. Setting `crIBeam` and then `crHandPoint` through the looked-up service must leave exactly those two values in `calls`.

Finally, the Qt cursor service is exercised with the hourglass twice and then `crDefault`. An implementation that ignored a second, different cursor while an override was active would still pass. I set `crIBeam` after the hourglass and expect `Qt::IBeamCursor` on the override, which holds whether the service stacks overrides or changes the top one. `GetCursor` should follow along, reporting `crHourGlass`, then `crIBeam`, then `crDefault` once the override is gone. The final null check also becomes stronger, since it now runs after two different cursors.

@@ -1,6 +1,7 @@
 /*
- * Covers the platform layer's dialog and service plumbing. Framework file filters are converted to
- * Qt name filters. TScriptedDialogs, installed by TScopedDialogProvider, answers dialogs from
+ * Covers the platform layer's dialog and service plumbing. Framework file filters are split into
+ * choices and converted to Qt name filters. Each message button has its own modal result.
+ * TScriptedDialogs, installed by TScopedDialogProvider, answers dialogs from
  * queued answers and records each call. GuardedCall reports exceptions as error messages.
  * TScopedPlatformService swaps a platform service for one scope and restores it. TQtCursorService
  * maps framework cursors onto Qt's override cursor.
@@ -35,11 +36,55 @@
         // Patterns named apart by blanks are not named twice either.
         {"FireMonkey styles (*.style *.fsf)|*.style;*.fsf|All files|*.*",
          {"FireMonkey styles (*.style *.fsf)", "All files (*)"}},
+        // Choices that share a description stay apart.
+        {"Text|*.a;*.b|Text|*.c", {"Text (*.a *.b)", "Text (*.c)"}},
         {"Dangling|*.a|Half", {"Dangling (*.a)"}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
+}
+
+TEST(FileFilter, ParsingSplitsChoicesAndPatterns)
+{
+    const auto filters = ParseFileFilter("Text|*.a;*.b|Table|*.c");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].description, "Text");
+    EXPECT_EQ(filters[0].patterns, (QStringList{"*.a", "*.b"}));
+    EXPECT_EQ(filters[1].description, "Table");
+    EXPECT_EQ(filters[1].patterns, QStringList({"*.c"}));
+    // A description without patterns is no choice, and an empty text has none.
+    EXPECT_EQ(ParseFileFilter("Text|*.a|Half").size(), 1u);
+    EXPECT_TRUE(ParseFileFilter("").empty());
+}
+
+TEST(MessageDialogs, EveryButtonHasItsOwnModalResult)
+{
+    const std::pair<TMsgDlgBtn, TModalResult> cases[] = {
+        {TMsgDlgBtn::mbYes, mrYes},       {TMsgDlgBtn::mbNo, mrNo},
+        {TMsgDlgBtn::mbOK, mrOk},         {TMsgDlgBtn::mbCancel, mrCancel},
+        {TMsgDlgBtn::mbAbort, mrAbort},   {TMsgDlgBtn::mbRetry, mrRetry},
+        {TMsgDlgBtn::mbIgnore, mrIgnore}, {TMsgDlgBtn::mbClose, mrClose},
+        {TMsgDlgBtn::mbSave, mrSave},     {TMsgDlgBtn::mbDiscard, mrDiscard},
+    };
+    for (const auto& [button, result] : cases)
+        EXPECT_EQ(ModalResultOf(button), result) << static_cast<int>(button);
+}
+
+TEST(ScriptedDialogs, NestedScopeBringsBackTheOuterProvider)
+{
+    auto outer = std::make_shared<TScriptedDialogs>();
+    auto inner = std::make_shared<TScriptedDialogs>();
+    TScopedDialogProvider outerScope(outer);
+    {
+        TScopedDialogProvider innerScope(inner);
+        EXPECT_EQ(&DialogProvider(), inner.get());
+        ShowMessage("inner");
+    }
+    EXPECT_EQ(&DialogProvider(), outer.get());
+    ShowMessage("outer");
+    EXPECT_EQ(inner->shownMessages(), QStringList({"inner"}));
+    EXPECT_EQ(outer->shownMessages(), QStringList({"outer"}));
 }
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecordsEveryCall)
@@ -60,13 +105,27 @@
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/tmp/a.style");
     TSaveDialog save;
+    save.Filter = "Text|*.style|All files|*.*";
+    save.FilterIndex = 2;
+    save.FileName = "/tmp/old.style";
+    save.InitialDir = "/tmp";
     EXPECT_FALSE(save.Execute());
     EXPECT_FALSE(save.Execute());  // unscripted: cancelled
+    EXPECT_EQ(save.FileName, "/tmp/old.style");  // cancelling leaves the name alone
     // Unscripted calls are still recorded, so all three file dialogs appear, each with its kind
     // and filter.
     ASSERT_EQ(dialogs->fileDialogs().size(), 3u);
     EXPECT_EQ(dialogs->fileDialogs()[0].filter, "Text|*.style");
-    EXPECT_EQ(dialogs->fileDialogs()[1].kind, TFileDialogKind::Save);
+    EXPECT_EQ(dialogs->fileDialogs()[0].kind, TFileDialogKind::Open);
+    EXPECT_EQ(dialogs->fileDialogs()[0].defaultExt, "style");
+    for (int i = 1; i < 3; ++i) {
+        const auto& call = dialogs->fileDialogs()[i];
+        EXPECT_EQ(call.kind, TFileDialogKind::Save);
+        EXPECT_EQ(call.filter, "Text|*.style|All files|*.*");
+        EXPECT_EQ(call.filterIndex, 2);
+        EXPECT_EQ(call.fileName, "/tmp/old.style");
+        EXPECT_EQ(call.initialDir, "/tmp");
+    }
 
     std::vector<TModalResult> results;
     for (int i = 0; i < 2; ++i) {
@@ -77,9 +136,25 @@
     }
     // The second, unscripted, ends with its default button.
     EXPECT_EQ(results, (std::vector<TModalResult>{mrYes, mrNo}));
+    // Both calls are recorded in full, and a question does not count as an error.
+    ASSERT_EQ(dialogs->messageDialogs().size(), 2u);
+    for (const auto& call : dialogs->messageDialogs()) {
+        EXPECT_EQ(call.message, "Overwrite?");
+        EXPECT_EQ(call.type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(call.buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+        EXPECT_EQ(call.defaultButton, TMsgDlgBtn::mbNo);
+    }
+    EXPECT_TRUE(dialogs->errors().isEmpty());
     // The message text is recorded exactly as passed.
     ShowMessage("Style not't found.");
     EXPECT_EQ(dialogs->shownMessages(), QStringList({"Style not't found."}));
+    // The service behind ShowMessage adds to the same list.
+    TDialogServiceSync::ShowMessage("Saved.");
+    EXPECT_EQ(dialogs->shownMessages(), (QStringList{"Style not't found.", "Saved."}));
+    dialogs->clearRecords();
+    EXPECT_TRUE(dialogs->fileDialogs().empty());
+    EXPECT_TRUE(dialogs->messageDialogs().empty());
+    EXPECT_TRUE(dialogs->shownMessages().isEmpty());
 }
 
 TEST(DefaultErrorHandling, ShowsTheErrorsTextAndNeverThrows)
@@ -87,14 +162,20 @@
     auto dialogs = std::make_shared<TScriptedDialogs>();
     TScopedDialogProvider scope(dialogs);
     // GuardedCall catches framework exceptions, std::exception and anything else; the last becomes
-    // "Unknown error". A call that does not throw adds nothing, so four calls yield three errors.
+    // "Unknown error". A call that does not throw adds nothing, so five calls yield four errors.
     GuardedCall([] { throw EReadError("Bad value at line 3"); });
+    // A file error shows its whole message, not the separate file name or problem.
+    GuardedCall([] { throw EFileError("Cannot open a.style", "a.style", "No such file"); });
     GuardedCall([] { throw std::runtime_error("plain"); });
     GuardedCall([] { throw 42; });
     GuardedCall([] {});
-    EXPECT_EQ(dialogs->errors(), QStringList({"Bad value at line 3", "plain", "Unknown error"}));
-    // An error is shown as a message dialog with only an OK button.
-    EXPECT_EQ(dialogs->messageDialogs()[0].buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    EXPECT_EQ(dialogs->errors(), QStringList({"Bad value at line 3", "Cannot open a.style", "plain", "Unknown error"}));
+    // Each error is shown as an error message dialog with only an OK button.
+    ASSERT_EQ(dialogs->messageDialogs().size(), 4u);
+    for (const auto& call : dialogs->messageDialogs()) {
+        EXPECT_EQ(call.type, TMsgDlgType::mtError);
+        EXPECT_EQ(call.buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    }
 }
 
 // A fake cursor service that records every cursor set; GetCursor reports the last one, or
@@ -118,6 +199,13 @@
         // pointer below.
         TScopedPlatformService scope(IFMXCursorService::IID, recording);
         EXPECT_EQ(services.GetPlatformService(IFMXCursorService::IID), recording);
+        // Whoever looks the service up now talks to the replacement.
+        const auto found =
+            std::dynamic_pointer_cast<IFMXCursorService>(services.GetPlatformService(IFMXCursorService::IID));
+        ASSERT_NE(found, nullptr);
+        found->SetCursor(crIBeam);
+        found->SetCursor(crHandPoint);
+        EXPECT_EQ(recording->calls, (std::vector<TCursor>{crIBeam, crHandPoint}));
     }
     EXPECT_EQ(services.GetPlatformService(IFMXCursorService::IID), real);
     {
@@ -138,8 +226,15 @@
     service.SetCursor(crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(service.GetCursor(), crHourGlass);
+    // A different cursor takes over from the hourglass.
+    service.SetCursor(crIBeam);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    EXPECT_EQ(service.GetCursor(), crIBeam);
     service.SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(service.GetCursor(), crDefault);
 }
 
 }  // namespace
